The SEG-2 writer tests only check records built by hand. They should also cover what Save Traces relies on: a file that was read and is written back in its own byte order and sample formats must come out byte for byte the same. Changing a channel number or adding a pick must alter only the string concerned, a failed save must leave the file intact, and a record from no SEG-2 file must get the defaults. The exact 16-bit and 32-bit integer sample checks should also cover most significant byte first. Otherwise a regression could silently damage users' field files.

The writer has two kinds of input: a record built in memory, and a record read from a SEG-2 file, which carries what that file said. The second kind matters more to a user, because Save Traces writes such a record back into its own file. The tests I am extending check hand-built records closely, but they do not check that second path, so I want it covered here with the same byte-level strictness.

The contract is written down in formats/seg2.h. The writer gives back each string entry as it stood, known keyword or not, and keeps that file's terminators. It writes from the record only the strings whose values have changed. seg2_own_layout supplies the options for this: the byte order of the source file and kSeg2FileFormats for the samples. I take my expectations from that contract and not from guesses about the implementation.

There is a related gap in the exact integer checks. The scaling test calls SEG2OUT with only .format set, so big_endian keeps its default of false, and the expected blocks are built with false as well. The full-record test has one integer case, labelled least significant byte first. A big-endian recorder file with 16-bit samples depends on the combination that neither of these checks reaches.

For the scaling test I put a loop over both byte orders around the write and the comparison, and pass the same flag to SEG2OUT and to int16_block or int32_block. The samples, peaks and expected numbers stay as they are, because byte order must not influence scaling. Writing twice to the same path is harmless, since the second write replaces the first and the bytes are read after each one.

A concrete input shows the difference. With format 3, peak 1.0 and samples 1.0, -0.5 and 0.25, the expected integers are 32000, -16000 and 8000. Today only the little-endian form is compared, where 32000 is stored as 00 7D. Under the new loop the second pass also requires 7D 00. A writer that swapped floats but forgot 16-bit words would pass the present check and fail the new one.

In the full-record test I add a fourth case with copies of the integer traces i1, i2 and i3, whose blocks are laid out with the high byte first. The keyword strings are shared with the little-endian case, including the descaling factors, because they are text. The loop that fills in float blocks runs only when c.format is 1, so it leaves both integer cases alone. The comment there speaks of a single integer case, so it has to become plural.

For the written-back file I need a source that the writer would not produce by itself. If the source were made with SEG2OUT, a writer that threw away the original strings and generated them again would still pass. So recorder_file builds a plan for build_seg2 with a zero byte as string terminator, numbers in narrow columns such as DELAY 0.000, and two keywords, RECORDER_STATE and CABLE_TAKEOUT, that probably have no field in the record.

Its four traces use the format codes 1, 2, 4 and 5, so one file covers both integer widths and both float widths. The sample values are small integers or binary fractions such as -0.125, which a 32-bit float holds exactly. That matters because the contract returns integers unscaled only when each sample holds exactly. I leave out the 20-bit format: the same value can be stored with more than one exponent, so identical bytes would be a stricter demand than the contract clearly makes.

The first new test writes the plan to disk, reads it, asks seg2_own_layout for the options and saves over the same path, in both byte orders. It compares the whole file with the original bytes. It also checks the two option fields directly, so that a failure tells whether the wrong layout was chosen or the right one was written badly. For the channel string of trace 1, the file holds CHANNEL_NUMBER 1 with a single blank. A regenerated string would carry the wider column seen in CHANNEL_NUMBER      2, and the comparison would catch it.

The second test changes two values after reading: the channel of trace 2 becomes 107 and trace 3 gets a pick at sample 80. The first must replace its string in place, giving CHANNEL_NUMBER    107. The second has no string to replace, so it must appear before the closing NOTE. With an interval of 0.5 ms and no delay, sample 80 lies at 40 ms, and the text is FIRST_BREAK_(SECONDS)    0.0400000. The other strings of all four traces must match the plan.

I compare string lists in that test and not the complete file. A changed string alters its block size, and the contract does not say precisely how padding inside the block is then treated. An exact byte comparison could fail for a layout that is perfectly valid. The helper trace_strings follows the trace pointer, walks the entries and checks the terminator of each, so it still notices broken offsets. Reading the result back then confirms the samples, the channels and the picks.

The third test covers the opposite side: a record that never came from a SEG-2 file. small_record is such a record, so seg2_own_layout must give least significant byte first and format 1. Asking for kSeg2FileFormats must produce the same bytes as a write with no options at all. This protects someone who saves a newly made record through the same command.

The failure test gets one more block. The existing blocks put the three bytes of old at the target, which proves that the target survives but not in the situation where it matters most, when the target is also the source of the record. I read a big-endian recorder file, change a channel, let writes fail after 60 bytes and require -1, one message and the untouched original. With four traces the file strings begin at byte 48, so the failure falls inside the first string. I check the number of messages and not their text, because the wording is already pinned by the cases above it.

One side effect needs care. Reading a file sets SEG2TERM to that file's terminators, so the new tests leave a zero terminator there. SEG2OUT takes its own terminators for each write according to its header, so the other writer tests should not notice. Any test that calls ICWSEG2 has to set SEG2TERM itself, which is still worth checking when the suite runs in one process. Nothing outside the tests has to change, because the header already declares the functions, options and constant that I call.

@@ -1,6 +1,7 @@
 // The SEG-2 writer: the layout byte for byte, the keyword strings, integer
-// scaling, delay removal, round trips through the reader, and the failures
-// that leave the target as it was.
+// scaling, delay removal, round trips through the reader, files that were
+// read and are written back in their own layout, and the failures that leave
+// the target as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,16 +194,20 @@
         for (int k = 0; k < 3; ++k) sr.TRACES(k + 1, 1) = c.samples[static_cast<std::size_t>(k)];
         sr.TRACEMAX[0] = c.peak;
         const std::string path = out_path();
-        ASSERT_EQ(SEG2OUT(sr, path, {.format = c.format}), 0);
-        const Bytes got = read_bytes(path);
-        const int width = c.format == 2 ? 4 : 2;
-        // The samples of the last trace end the file without padding, so with a single trace the
-        // last 3 x width bytes are exactly its samples and no offset has to be looked up.
-        const Bytes data(got.end() - 3 * width, got.end());
-        EXPECT_EQ(data, c.format == 2
-                            ? int32_block(c.written, false)
-                            : int16_block({int(c.written[0]), int(c.written[1]), int(c.written[2])},
-                                          false));
+        // The byte order turns the words round and must leave the numbers in them alone.
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(be ? "most significant first" : "least significant first");
+            ASSERT_EQ(SEG2OUT(sr, path, {.big_endian = be, .format = c.format}), 0);
+            const Bytes got = read_bytes(path);
+            const int width = c.format == 2 ? 4 : 2;
+            // The samples of the last trace end the file without padding, so with a single trace
+            // the last 3 x width bytes are exactly its samples and no offset has to be looked up.
+            const Bytes data(got.end() - 3 * width, got.end());
+            EXPECT_EQ(data, c.format == 2 ? int32_block(c.written, be)
+                                          : int16_block({int(c.written[0]), int(c.written[1]),
+                                                         int(c.written[2])},
+                                                        be));
+        }
     }
 }
 
@@ -395,6 +400,109 @@
         // which lie 4.0 apart.
         EXPECT_EQ(back.GEOSPACE, 4.0f);
     }
+}
+
+// A file as another program might have written it, with what the writer would not choose by itself:
+// a zero byte as string terminator, keywords of its own, numbers in narrow columns and a different
+// sample format in each trace. The samples fit a 32-bit float exactly.
+Seg2Plan recorder_file(bool be) {
+    Seg2Plan s;
+    s.be = be;
+    s.terminator[0] = '\0';
+    s.file_strings = {"TRACE_SORT AS_ACQUIRED", "UNITS METERS", "RECORDER_STATE READY",
+                      "NOTE LINE 7 NORTH"};
+    for (int format : {1, 2, 4, 5}) {
+        const std::string number = std::to_string(s.traces.size() + 1);
+        Seg2Trace t;
+        t.format = format;
+        t.ns = 3;
+        t.strings = {"CHANNEL_NUMBER " + number,
+                     "DELAY 0.000",
+                     "DESCALING_FACTOR 0.25",
+                     "RECEIVER_LOCATION " + number + ".00 0.00 0.00",
+                     "SAMPLE_INTERVAL 0.0005",
+                     "SOURCE_LOCATION -20.0 0.5 310.0 0.0",
+                     "CABLE_TAKEOUT " + number,
+                     "NOTE PLANTED IN SAND"};
+        s.traces.push_back(t);
+    }
+    s.traces[0].data = int16_block({100, -200, 300}, be);
+    s.traces[1].data = int32_block({100000, -200000, 3}, be);
+    s.traces[2].data = float_block({0.5f, -0.25f, 1.5f}, be);
+    s.traces[3].data = double_block({2.0, -0.125, 4.0}, be);
+    return s;
+}
+
+// The strings of trace i (from 1) of a least-significant-byte-first file whose string terminator
+// is one zero byte. An offset that leads out of the file throws and so fails the test.
+std::vector<std::string> trace_strings(const Bytes& b, std::size_t i) {
+    auto byte = [&](std::size_t at) { return static_cast<std::size_t>(b.at(at)); };
+    const std::size_t p = 32 + 4 * (i - 1);
+    std::size_t at = 32 + (byte(p) | byte(p + 1) << 8 | byte(p + 2) << 16 | byte(p + 3) << 24);
+    std::vector<std::string> list;
+    for (std::size_t step; (step = byte(at) | byte(at + 1) << 8) > 4; at += step) {
+        EXPECT_EQ(byte(at + step - 1), 0u);
+        list.emplace_back(reinterpret_cast<const char*>(&b[at + 2]), step - 3);
+    }
+    return list;
+}
+
+// What Save Traces does with a record nobody changed: the file must come out as it was.
+TEST(Seg2Writer, FileReadIsWrittenBackByteForByte) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "most significant first" : "least significant first");
+        UiRecorder ui;
+        const Bytes original = build_seg2(recorder_file(be)).bytes;
+        const std::string path = out_path();
+        write_bytes(path, original);
+        SHOTREC sr;
+        ASSERT_EQ(SEG2IN(sr, path), 0);
+        const tv::Seg2WriteOptions own = tv::seg2_own_layout(sr);
+        EXPECT_EQ(own.big_endian, be);
+        EXPECT_EQ(own.format, tv::kSeg2FileFormats);
+        ASSERT_EQ(SEG2OUT(sr, path, own), 0);
+        EXPECT_EQ(read_bytes(path), original);
+    }
+}
+
+// A changed value takes the place of its string, and one the file had no string for goes before
+// the closing NOTE. The strings around them keep the file's own spelling.
+TEST(Seg2Writer, ChangedValuesReplaceOnlyTheirOwnStrings) {
+    UiRecorder ui;
+    const Seg2Plan plan = recorder_file(false);
+    const std::string path = out_path();
+    write_bytes(path, build_seg2(plan).bytes);
+    SHOTREC sr;
+    ASSERT_EQ(SEG2IN(sr, path), 0);
+    sr.ICHANNEL[1] = 107;
+    sr.IBPICK[2] = 80;  // 80 * 0.5 ms = 0.04 s
+    ASSERT_EQ(SEG2OUT(sr, path, tv::seg2_own_layout(sr)), 0);
+    std::vector<std::vector<std::string>> expected;
+    for (const Seg2Trace& t : plan.traces) expected.push_back(t.strings);
+    expected[1][0] = "CHANNEL_NUMBER    107";
+    expected[2].insert(expected[2].end() - 1, "FIRST_BREAK_(SECONDS)    0.0400000");
+    const Bytes got = read_bytes(path);
+    for (std::size_t i = 1; i <= expected.size(); ++i)
+        EXPECT_EQ(trace_strings(got, i), expected[i - 1]) << "trace " << i;
+    SHOTREC back;
+    ASSERT_EQ(SEG2IN(back, path), 0);
+    EXPECT_TRUE(back.TRACES == sr.TRACES);
+    EXPECT_EQ(back.ICHANNEL, sr.ICHANNEL);
+    EXPECT_EQ(back.IBPICK, sr.IBPICK);
+}
+
+// Without a file behind the record there is no layout to keep, and the defaults hold.
+TEST(Seg2Writer, RecordOfNoSeg2FileTakesTheDefaults) {
+    UiRecorder ui;
+    const SHOTREC sr = small_record();
+    const tv::Seg2WriteOptions own = tv::seg2_own_layout(sr);
+    EXPECT_FALSE(own.big_endian);
+    EXPECT_EQ(own.format, 1);
+    const std::string plain = out_path();
+    const std::string asked = out_path();
+    ASSERT_EQ(SEG2OUT(sr, plain), 0);
+    ASSERT_EQ(SEG2OUT(sr, asked, {.format = tv::kSeg2FileFormats}), 0);
+    EXPECT_EQ(read_bytes(asked), read_bytes(plain));
 }
 
 // A record of three traces in which every field the writer writes is set,
@@ -651,6 +759,11 @@
     i1.data = int16_block({0, 10667, 21333, 32000}, false);
     i2.data = int16_block({-10667, 0, 10667, 21333}, false);
     i3.data = int16_block({-21333, -10667, 0, 10667}, false);
+    // The same integers with the high byte first. The strings are text and stay as they are.
+    Seg2Trace b1 = i1, b2 = i2, b3 = i3;
+    b1.data = int16_block({0, 10667, 21333, 32000}, true);
+    b2.data = int16_block({-10667, 0, 10667, 21333}, true);
+    b3.data = int16_block({-21333, -10667, 0, 10667}, true);
     struct Case {
         const char* what;
         bool be;
@@ -661,6 +774,7 @@
         {"32-bit floats, least significant byte first", false, 1, {t1, t2, t3}},
         {"32-bit floats, most significant byte first", true, 1, {t1, t2, t3}},
         {"16-bit integers, least significant byte first", false, 3, {i1, i2, i3}},
+        {"16-bit integers, most significant byte first", true, 3, {b1, b2, b3}},
     };
     const SHOTREC sr = every_field_record();
     for (const Case& c : cases) {
@@ -668,7 +782,7 @@
         s.be = c.be;
         s.traces = c.traces;
         // Float samples depend on the byte order, so they are laid out here for each case. The
-        // integer case already carries its blocks, and the condition on the format skips it.
+        // integer cases already carry their blocks, and the condition on the format skips them.
         for (int j = 1; j <= 3 && c.format == 1; ++j) {
             std::vector<float> v;
             for (int k = 1; k <= 4; ++k) v.push_back(sr.TRACES(k, j));
@@ -926,6 +1040,22 @@
         }
     }
     {
+        // Here the target is the very file the record came from, the only copy of the data.
+        SCOPED_TRACE("a file read and saved over itself");
+        UiRecorder ui;
+        const Bytes original = build_seg2(recorder_file(true)).bytes;
+        const std::string path = out_path();
+        write_bytes(path, original);
+        SHOTREC sr;
+        ASSERT_EQ(SEG2IN(sr, path), 0);
+        sr.ICHANNEL[0] = 107;
+        tv::fail_writes_after(60);  // within the file strings, which start at 32 + 4 * 4
+        EXPECT_EQ(SEG2OUT(sr, path, tv::seg2_own_layout(sr)), -1);
+        tv::fail_writes_after(-1);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        expect_untouched(path, original);
+    }
+    {
         SCOPED_TRACE("cancel");
         UiRecorder ui(/*cancel_at=*/3);
         const std::string path = out_path();
